The tests that kill a process while it works with a database file stop it only inside a commit, and never later than just before publishing. They do not cover a process that dies while it creates a database, or right after a file has got its name. They also do not show what readers and a second writer get while a commit is stopped halfway. These are the moments when a crash can lose or damage a user's file. Tests should cover them, and the existing checks on killed commits should stay as they are.

StoppingFiles passes most calls on to systemFiles() and calls a Stop function at chosen moments. The "commit half" task uses that function to halt at a known call, so the test can kill the process there. The technique is good, because the kill does not depend on timing. The weakness lies in which moments can be chosen.

There are two gaps in the class itself. First, create returns the system's NewFile unwrapped, so no write and no publication of a newly created file ever reaches stop_. Second, StoppingNewFile::publish calls stop_("publish") and then returns file_->publish() directly. Once the file has its name, there is no further point at which a process can be held.

The interface makes promises for exactly these moments. A NewFile is seen by nobody before it is published, and publish gives the file its name in one step. A killed creation must therefore leave the name free, and a process killed after publication must leave the whole new file. Both follow from the contract, so tests may demand them of the present program.

I wrap the result of create in the same StoppingNewFile that replacements already use. A separate class for created files would repeat the same write, read and publish methods for no gain. The wrapper takes a NewFile and a reference to the stop, and it does not matter to it where the NewFile came from. The comments that speak only of commits and replacements have to change with this, because the wrapper now serves creation as well.

For the second gap, publish keeps the returned File in a local variable, calls stop_("published"), and then returns it. Holding the File during the stop matters, because the interface says that no other writer of ours can lock the file until that object ends. The process is thus killed while it still holds everything it would hold at that moment in real use.

The new name cannot disturb the existing stops, because the task compares the whole text of the call. Take the arguments "publish" and "1": left starts at 1, the first call named "publish" brings it to 0, and the process writes "ready" and waits. A call named "published" does not match and leaves left alone. Under the present lines the arguments "published" and "1" match no call at all, so the task simply runs to its end and never signals. Under the new lines it halts with the new file in place.

A second task, "create half", needs the same counting and signalling as "commit half". I move that logic into a function, stopAt, which builds the Stop from the task's arguments. The lambda has to own its counter, so it is mutable and captures the arguments by value. This is safe because the wrappers refer to the one function kept in StoppingFiles instead of copying it, so every file they hand out shares the same count.

On the test's side, the killing test currently names a signal file in the database's folder, starts the process, waits for the text "ready", kills the process and removes the signal file. Several tests would now repeat that, so I put it into a small class, StoppedProcess. It keeps the signal file in a TemporaryFolder of its own. That way the signal never counts among the files beside the database, and no test has to remember to remove it.

The order of the members in StoppedProcess matters. The folder comes first, then the name of the signal file, then the process, because the process receives that name as an argument. Destruction runs the other way round: the process ends before its folder is removed, even when an assertion leaves the test early. The class reads the signal through bytesOf, so bytesOf moves out of the fixture and becomes a free function with an unchanged body.

Waiting stays separate from construction. A constructor cannot use ASSERT_TRUE usefully, and a test that goes on after a missed stop would report confusing failures. isStopped therefore returns the result of becomesTrue, and each test asserts it. The existing test keeps its fatal check in this form, and it still compares the bytes of the file before and after the kill.

For creation I stop once after the first write and once before publishing. In both cases the name must not exist while the process is halted, nor after it is killed, and a palette file must then be creatable under that name and usable. I do not choose a later write, because how many writes an empty database takes is probably a detail of the pages code. I also do not count the files in the folder there, since the interface does not say clearly what a killed creation may leave beside the name.

After publication the expectations turn round. For the commit, the file holds 1 palette while the process is still halted, it passes faults after the kill, and a further palette makes 2. For the creation, a second createDatabase must fail with kAlreadyExists, and the database that was left must accept the palette tables and a palette. A test that only checked existence would miss a file that has its name but lacks some of its content.

The last case holds one process just before publishing and starts a second one that adds a palette. While the first is halted it holds the lock, so the second cannot publish, and a reader must find 0 palettes. After the kill the second must end with exit code 0 and leave exactly 1 palette. The test cannot know whether the second process has already reached the lock when the first one dies. Its expectations hold in either order, so it cannot fail by chance, and I say so in its comment.

Nothing outside the tests changes. Creation now goes through the wrapper in "commit half" too. If the engine creates a scratch file there, its writes would count as stops, but a commit of this size probably fits in memory, since Pages usually keeps 4096 pages. Even then, a kill at such a write would still have to leave the old file intact, which is what that test demands.

@@ -11,14 +11,15 @@
 namespace huebrush::jet {
 namespace {
 
-// Adds helpers that take names as strings, turned into paths through files::pathOf.
+// Gives the bytes as a string, so they compare easily; a missing file gives an empty string.
+std::string bytesOf(const std::string& name) {
+    std::ifstream in(files::pathOf(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a helper that opens a file anew and counts its palettes.
 class SystemFiles : public SystemFolder {
  protected:
-    // Gives the bytes as a string, so they compare easily; a missing file gives an empty string.
-    static std::string bytesOf(const std::string& name) {
-        std::ifstream in(files::pathOf(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
     static std::size_t palettesIn(const std::string& name) {
         return allRows(*Database::open(systemFiles(), name), "TFillGroup").size();
     }
@@ -138,12 +139,13 @@
     EXPECT_EQ(filesInFolder(), 1U);
 }
 
-/// Files of the system, with a call after each write of a commit and before it is published.
+/// Files of the system, with a call after each write to a file in the making, and one before and
+/// one after it is published.
 class StoppingFiles final : public FileSystem {
  public:
     using Stop = std::function<void(const char* call)>;
-    // Only files reached through lock are wrapped, so the stops fall during commits, which write
-    // replacements under a lock.
+    // Both kinds of files in the making are wrapped: the replacements that commits write under a
+    // lock, and the files that are created.
     explicit StoppingFiles(Stop stop) : stop_(std::move(stop)) {}
 
     std::string resolve(const std::string& name) override { return systemFiles().resolve(name); }
@@ -152,7 +154,7 @@
         return systemFiles().open(name);
     }
     std::unique_ptr<NewFile> create(const std::string& name) override {
-        return systemFiles().create(name);
+        return std::make_unique<StoppingNewFile>(systemFiles().create(name), stop_);
     }
     std::unique_ptr<Lock> lock(const std::string& name) override {
         return std::make_unique<StoppingLock>(systemFiles().lock(name), stop_);
@@ -168,15 +170,17 @@
         void write(std::uint64_t at, ByteView bytes) override {
             file_->write(at, bytes);
             // The stop comes after each write, so the bytes of that write have already reached the
-            // replacement file.
+            // file in the making.
             stop_("write");
         }
         void read(std::uint64_t at, std::span<std::uint8_t> out) override { file_->read(at, out); }
         std::unique_ptr<File> publish() override {
-            // The stop comes before publishing, so the killed commit is complete but not yet
-            // visible.
+            // The first stop comes before publishing, so the file is complete but not yet visible.
             stop_("publish");
-            return file_->publish();
+            std::unique_ptr<File> published = file_->publish();
+            // At the second one the file has its name, and this process still holds it.
+            stop_("published");
+            return published;
         }
 
      private:
@@ -201,21 +205,110 @@
     Stop stop_;
 };
 
-// Its arguments are the database, the kind of call to stop at, how many of those calls to let
-// through, and the file that signals readiness. For example, with "write" and "2", the first write
-// brings left to 1 and goes on; the second brings it to 0, writes "ready" and waits to be killed.
-const files::Task commitHalf("commit half", [](const files::Task::Arguments& given) {
-    int left = std::stoi(given[2]);
-    StoppingFiles stopping([&](const char* call) {
+// The stop of a task whose arguments are the database, the kind of call to stop at, at which of
+// those calls to stop, and the file that signals readiness. For example, with "write" and "2", the
+// first write brings left to 1 and goes on; the second brings it to 0, writes "ready" and waits to
+// be killed.
+StoppingFiles::Stop stopAt(const files::Task::Arguments& given) {
+    return [given, left = std::stoi(given[2])](const char* call) mutable {
         if (given[1] != call || --left > 0) return;
         std::ofstream(files::pathOf(given[3])) << "ready";
         files::waitToBeKilled();
-    });
+    };
+}
+
+// Another process that runs one of the tasks below up to its stop. The file by which it signals is
+// in a folder of its own, so it never counts among the files beside the database.
+class StoppedProcess {
+ public:
+    StoppedProcess(const std::string& task, const std::string& database, const std::string& call,
+                   const std::string& count)
+        : process_(task, {database, call, count, ready_}) {}
+
+    // Waits for the signal, so that a kill lands exactly at the chosen stop. Whether it came.
+    bool isStopped() const {
+        return files::becomesTrue([&] { return bytesOf(ready_) == "ready"; });
+    }
+    void kill() { process_.kill(); }
+
+ private:
+    // The process is declared last, so it has ended before the folder is removed.
+    const files::TemporaryFolder folder_;
+    const std::string ready_ = files::nameOf(folder_.path() / "ready");
+    files::OtherProcess process_;
+};
+
+const files::Task createHalf("create half", [](const files::Task::Arguments& given) {
+    StoppingFiles stopping(stopAt(given));
+    createDatabase(stopping, given[0]);
+    return 0;
+});
+
+const files::Task commitHalf("commit half", [](const files::Task::Arguments& given) {
+    StoppingFiles stopping(stopAt(given));
     const auto database = Database::open(stopping, given[0]);
     // One commit for the whole palette, so the kill lands inside a single commit.
     database->inOneCommit([&] { addPalette(*database, "half", {50000}); });
     return 0;
 });
+
+TEST_F(SystemFiles, AProcessThatIsKilledWhileItCreatesAFileLeavesTheNameFree) {
+    const std::string created = inFolder("created.mdb");
+    for (const char* call : {"write", "publish"}) {
+        SCOPED_TRACE(call);
+        StoppedProcess other("create half", created, call, "1");
+        ASSERT_TRUE(other.isStopped());
+        EXPECT_FALSE(systemFiles().exists(created));
+        other.kill();
+        EXPECT_FALSE(systemFiles().exists(created));
+        // Whatever the killed process has left must not hinder the next one that uses the name.
+        createPaletteFile(systemFiles(), created);
+        addPalette(*Database::open(systemFiles(), created), "a", {100});
+        EXPECT_EQ(palettesIn(created), 1U);
+        EXPECT_EQ(faults(*Database::open(systemFiles(), created)), "");
+        systemFiles().remove(created);
+    }
+}
+
+// Once the new file has its name, it is whole: tables and rows can be added to it.
+TEST_F(SystemFiles, AProcessThatIsKilledAfterItCreatedAFileLeavesItWhole) {
+    const std::string created = inFolder("created.mdb");
+    StoppedProcess other("create half", created, "published", "1");
+    ASSERT_TRUE(other.isStopped());
+    other.kill();
+    EXPECT_EQ(errorOf([&] { createDatabase(systemFiles(), created); }),
+              ErrorNumber::kAlreadyExists);
+    const auto database = Database::open(systemFiles(), created);
+    createPaletteTables(*database);
+    addPalette(*database, "a", {100});
+    EXPECT_EQ(palettesIn(created), 1U);
+    EXPECT_EQ(faults(*Database::open(systemFiles(), created)), "");
+}
+
+TEST_F(SystemFiles, AProcessThatIsKilledAfterPublishingLeavesTheNewFile) {
+    StoppedProcess other("commit half", file, "published", "1");
+    ASSERT_TRUE(other.isStopped());
+    // Others see the commit although the process that made it has not gone on.
+    EXPECT_EQ(palettesIn(file), 1U);
+    other.kill();
+    const auto database = Database::open(systemFiles(), file);
+    EXPECT_EQ(faults(*database), "");
+    addPalette(*database, "next", {});
+    EXPECT_EQ(palettesIn(file), 2U);
+}
+
+// The first process holds the lock until it is killed, so the second cannot commit before that,
+// whether it already waits for the lock by then or comes to it later.
+TEST_F(SystemFiles, AProcessInMidCommitHoldsUpWritersAndNotReaders) {
+    StoppedProcess first("commit half", file, "publish", "1");
+    ASSERT_TRUE(first.isStopped());
+    files::OtherProcess second("add palettes", {file, "1"});
+    EXPECT_EQ(palettesIn(file), 0U);
+    first.kill();
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(palettesIn(file), 1U);
+    EXPECT_EQ(faults(*Database::open(systemFiles(), file)), "");
+}
 
 TEST_F(SystemFiles, AProcessThatIsKilledInMidCommitLeavesTheOldFile) {
     // A 3 MiB palette first makes the file large enough that the copy made for a commit has plenty
@@ -228,12 +321,9 @@
     for (const auto& [call, count] : stops) {
         SCOPED_TRACE(std::string(call) + " " + count);
         const std::string before = bytesOf(file);
-        const std::string ready = inFolder("ready");
-        files::OtherProcess other("commit half", {file, call, count, ready});
-        // The test waits for the child's signal, so the kill lands exactly at the chosen stop.
-        ASSERT_TRUE(files::becomesTrue([&] { return bytesOf(ready) == "ready"; }));
+        StoppedProcess other("commit half", file, call, count);
+        ASSERT_TRUE(other.isStopped());
         other.kill();
-        fs::remove(files::pathOf(ready));
         // The killed commit must leave the file the same byte for byte.
         EXPECT_TRUE(bytesOf(file) == before);
         const auto database = Database::open(systemFiles(), file);
